Users cannot easily tell which home directory KELDO picks, because it may be the program's own directory, a per-user one or KELDO_HOME. Make `keldo --paths` print the home and the shipped data directory, without needing a display or copying shipped files.

The program's home has three possible sources. ProgramHome takes the directory of the program file when that is writable and the per-user data directory otherwise, and KELDO_HOME overrides both. ShippedDataDir has a similar override, KELDO_DATA. A user who wants to back up a configuration or check an override has to work out the result by hand. In the present code, any argument list that is not answered early reaches QApplication app(argc, argv), so even a question about paths needs a working display.

I answer --paths just before QApplication is constructed. A QCoreApplication is enough there, because applicationDirPath needs an application object but no display. I call ProgramHome and ShippedDataDir themselves instead of repeating their rules, so the answer follows any later change to them. SetupPaths would fill the path globals from the home, but it also creates directories, and a query should not do that. For the same reason the new branch does not call InstallShippedFiles. The per-user directory probably depends on the application name, so I set the name to KELDO before asking, which should match a normal start.

Take a program in /usr/bin with KELDO_HOME set to /tmp/k and KELDO_DATA unset. At present, keldo --paths goes on to construct QApplication and prints no paths at this point. With the new branch it prints "Program home:  /tmp/k" and "Shipped files: /usr/share/keldo", then returns 0. The second path is /usr/bin/../share/keldo after absolutePath has cleaned it. A relative KELDO_HOME of k, used from /tmp, also prints as /tmp/k, which is clearer than echoing the relative text.

Only the first argument counts, as for the other options, so a --paths in a later position still goes on to the normal start. Both paths go into a single arg call, so a percent sign in a directory name cannot be taken for a placeholder. A test should run the program without a display, with both variables set, and check the two lines, the exit code and that the home receives no shipped files. The text of --help comes from UsageText, so listing the option there remains a separate step.

@@ -6,6 +6,7 @@
 #include "tools/pluginquery.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
@@ -29,6 +30,21 @@
         std::fputs(keldo::PluginAnswerText(a.name, a.picture).constData(), stdout);
         std::fflush(stdout);
         return a.name.isEmpty() ? 1 : 0;
+    }
+
+    // --paths tells which directories a start would use: no display, no shipped file copied.
+    if (!plain.isEmpty() && plain[0] == QLatin1String("--paths")) {
+        QCoreApplication core(argc, argv); // applicationDirPath needs an application
+        // The name of a normal start: the per-user data directory may depend on it.
+        QCoreApplication::setApplicationName(QStringLiteral("KELDO"));
+        const QString binDir = QCoreApplication::applicationDirPath();
+        const QString homeDir = QDir(keldo::ProgramHome(binDir)).absolutePath();
+        const QString dataDir = QDir(keldo::ShippedDataDir(binDir)).absolutePath();
+        const QString text = QStringLiteral("Program home:  %1\nShipped files: %2\n")
+                                 .arg(QDir::toNativeSeparators(homeDir),
+                                     QDir::toNativeSeparators(dataDir));
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
